The block buffer tests check that recycled buffers leak nothing from one file into another, but they miss places where leftover bytes would show. The concurrent test never reads the last, short 4 KiB piece of its files. No case reads a file with a missing chunk. The reads also go into zeroed memory, so bytes the reader counts but never writes pass as correct zeros. Please cover the end of the file under concurrent load and a hole between chunks, for both layouts, and make unwritten bytes fail these tests. All existing checks should stay.

These tests exist to prove that a buffer which served one file carries nothing into the next. Leftover contents are most likely to surface where no chunkserver supplies a byte: in the part of the last block past the end of the file, and in a chunk that does not exist. The sequential test covers the first place, because its second file ends 100 bytes into a block and is read past its end. The concurrent test does not cover it, and a hole appears in neither test.

The concurrent gap is in the offset computation. It draws `random() % (length / kReadSize) * kReadSize`, and the integer division drops the partial piece at the end. With 1 MiB chunks, `length` is 3141407, so `length / kReadSize` is 766 and the highest piece drawn is 765. That read starts at 3133440 and ends just before 3137536, which leaves the final 3871 bytes of both files unread. No read in that test therefore comes back short either, although a small reserve shared by six threads is where a wrong end would be most interesting.

I want the last piece to be reachable and also certain to be read. Raising the bound alone would give each read one chance in 767 of landing on it, so many runs would touch it once or not at all. Instead, the first read of every freshly opened descriptor goes to the last piece, and the other reads draw from the whole range including it. With 80 reads per thread and 16 per descriptor, each thread reads the end at least five times. Piece 766 starts at 3137536, and `expected` clamps to the file's size, so the comparison demands exactly 3871 bytes.

The second weakness is in how the results are collected. The fixture's `read` resizes an empty vector to the requested size, which sets every byte to zero before the reader runs. Suppose the reader reports a full count for a hole but never touches the destination. The caller then sees zeros, and zeros are what the test expects. A real caller's memory is rarely so clean, so a hole case built on that helper would prove very little.

I therefore prefer a read helper local to this file that fills the destination with 0xA5 before calling `readData`, then cuts it to the returned count. For the same faulty hole read, the result is a run of 0xA5 and the comparison with zeros fails. A correct reader gives the same bytes as before. Changing the fixture's own `read` would also work, but other tests probably share it, and this need belongs to the buffer tests. The helper takes a time-out, because the concurrent test allows 20 seconds per read where the others use 5.

The helper will live in a class derived from `FileReaderFixture`, so the present alias `FileReaderQarBuffersTest` becomes a small fixture class with the same name. The test names and the suite name stay as they are. The class also takes over the loop that reads 20 bytes of every block and then lets the reader go, since the hole case needs the same preparation. That loop uses `ASSERT_EQ`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

For the hole, I choose a file with a full chunk, a missing chunk and then five blocks plus 100 bytes. The hole has data on both sides, and the file ends in a short block as well. One read takes the whole file, crossing both edges of the hole, and a second takes just the hole and compares it with a vector of zeros. Both layouts are run, since standard copies and stripes may well fetch blocks differently.

The hole case should also show that the data around the hole really went through recycled buffers, otherwise it would pass with fresh ones. I use the same check as the sequential test: the `objects.BlockBuffer` counter must not change. The first file has 40 blocks, while the holed file has 22 blocks of data, or 24 when the last stripe is counted whole. That leaves room if a stripe read also fetches parity. Forty also stays below the reader's `kMinBlocksKept` of 42, so the first reader should hold all its blocks until it goes. The whole-file read comes first, so no block is already held when it starts.

In the sequential test, the random reads and the whole read move to the new helper with the same offsets, sizes and expected values. Reads that start at or past the end still expect an empty result, because the vector is cut to the returned count. The counter check there is untouched.

I leave the end-of-file flag alone. The exact condition under which `readData` sets it would have to be checked first, and it says nothing about stale contents. The comments at the top of the file and above the concurrent test need to mention the hole and the short last piece, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Chunkserver file readers over a reserve that recycles block buffers: a buffer that served one file
-// carries nothing of it into the next, whether the next reader comes after the first or beside it.
+// carries nothing of it into the next, whether the next reader comes after the first or beside it,
+// and nothing of it shows where a file has no bytes to send: past its end and in a hole.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 namespace qar::file_reader_test {
 namespace {
 
-using FileReaderQarBuffersTest = FileReaderFixture;
+class FileReaderQarBuffersTest : public FileReaderFixture {
+ protected:
+  // Reads into memory full of other bytes, so that a byte the reader counts but never wrote shows.
+  static std::vector<uint8_t> readOverOldBytes(FileReader& reader, uint64_t offset, uint64_t size,
+                                               milliseconds timeout = milliseconds(5000)) {
+    std::vector<uint8_t> bytes(size, 0xA5);
+    auto [n, eof] = reader.readData(offset, size, 0, bytes.data(), Timeout(timeout, realClock()));
+    bytes.resize(n);
+    return bytes;
+  }
+
+  // Reads a few bytes of every block of the file: the reader holds them all until it goes.
+  void leaveBuffersInReserve(uint32_t inode) {
+    auto reader = makeReader(inode);
+    for (uint64_t offset = 0; offset < contents(inode).size(); offset += kBlock) {
+      ASSERT_EQ(expected(inode, offset + 10, 20), readOverOldBytes(*reader, offset + 10, 20)) << offset;
+    }
+  }
+};
 
 // A closed descriptor's blocks go back to the reserve; the next file's reader takes them, contents
 // and all (no buffer is made anew), and returns exactly its own bytes: a shorter file whose last
@@ -29,13 +48,7 @@
     const uint64_t secondLength = kChunkSize + 5 * kBlock + 100;
     const uint32_t first = createFile("first-" + layoutName(layout), firstLength, layout);
     const uint32_t second = createFile("second-" + layoutName(layout), secondLength, layout);
-    {
-      // A few bytes of every block: the reader holds them all until it goes.
-      auto reader = makeReader(first);
-      for (uint64_t offset = 0; offset < firstLength; offset += kBlock) {
-        ASSERT_EQ(expected(first, offset + 10, 20), read(*reader, offset + 10, 20, 0).bytes) << offset;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveBuffersInReserve(first));
     // Every buffer of the first file is idle in the reserve now: the second takes only those.
     const uint64_t buffersBefore = counter("objects.BlockBuffer");
     auto reader = makeReader(second);
@@ -43,15 +56,35 @@
     for (int i = 0; i < 40; ++i) {
       const uint64_t offset = random() % (secondLength + kBlock);
       const uint64_t size = 1 + random() % (2 * kBlock);
-      EXPECT_EQ(expected(second, offset, size), read(*reader, offset, size, 0).bytes) << offset << " " << size;
+      EXPECT_EQ(expected(second, offset, size), readOverOldBytes(*reader, offset, size)) << offset << " " << size;
     }
-    EXPECT_EQ(expected(second, 0, secondLength), read(*reader, 0, secondLength + kBlock, 0).bytes);
+    EXPECT_EQ(expected(second, 0, secondLength), readOverOldBytes(*reader, 0, secondLength + kBlock));
+    EXPECT_EQ(buffersBefore, counter("objects.BlockBuffer"));
+  }
+}
+
+// No chunkserver sends anything for a hole: between chunks read into recycled buffers it is zeros,
+// read with the whole file and alone.
+TEST_F(FileReaderQarBuffersTest, AHoleBetweenChunksInRecycledBuffersReadsAsZeros) {
+  startWorld();
+  readResources_.reserve.setMaxPreservedItemCount(1000);
+  for (Layout layout : {Layout::kStandard, Layout::kStripe42}) {
+    SCOPED_TRACE(layoutName(layout));
+    const uint64_t holedLength = 2 * kChunkSize + 5 * kBlock + 100;
+    const uint32_t full = createFile("full-" + layoutName(layout), 2 * kChunkSize + 8 * kBlock, layout);
+    const uint32_t holed = createFile("holed-" + layoutName(layout), holedLength, layout, {1});
+    ASSERT_NO_FATAL_FAILURE(leaveBuffersInReserve(full));
+    const uint64_t buffersBefore = counter("objects.BlockBuffer");
+    auto reader = makeReader(holed);
+    EXPECT_EQ(expected(holed, 0, holedLength), readOverOldBytes(*reader, 0, holedLength));
+    EXPECT_EQ(std::vector<uint8_t>(kChunkSize, 0), readOverOldBytes(*reader, kChunkSize, kChunkSize));
     EXPECT_EQ(buffersBefore, counter("objects.BlockBuffer"));
   }
 }
 
 // Threads of two files take and give back buffers of one small reserve all the time, each reading 4
-// KiB at random offsets through readers opened afresh every few reads; every byte is its own file's.
+// KiB at random offsets through readers opened afresh every few reads, the file's short last piece
+// first; every byte is its own file's.
 TEST_F(FileReaderQarBuffersTest, RandomReadersOfTwoFilesSharingASmallReserveGetExactBytes) {
   constexpr int kThreads = 6;
   constexpr int kReadsPerThread = 80;
@@ -60,6 +93,7 @@
   startWorld(2);
   readResources_.reserve.setMaxPreservedItemCount(24);
   const uint64_t length = 3 * kChunkSize - 4321;
+  const uint64_t lastPiece = (length - 1) / kReadSize;  // shorter than kReadSize
   const uint32_t files[] = {createFile("a", length, Layout::kStandard), createFile("b", length, Layout::kStripe42)};
   std::vector<std::string> failures;
   std::mutex failuresMutex;
@@ -75,10 +109,11 @@
       std::shared_ptr<FileReaderQar> reader;
       for (int i = 0; i < kReadsPerThread; ++i) {
         if (i % kReadsPerDescriptor == 0) reader = makeReader(inode);
-        const uint64_t offset = random() % (length / kReadSize) * kReadSize;
+        const uint64_t piece = i % kReadsPerDescriptor == 0 ? lastPiece : random() % (lastPiece + 1);
+        const uint64_t offset = piece * kReadSize;
         try {
-          const Read got = read(*reader, offset, kReadSize, 0, realClock(), milliseconds(20'000));
-          if (got.bytes != expected(inode, offset, kReadSize)) {
+          const std::vector<uint8_t> got = readOverOldBytes(*reader, offset, kReadSize, milliseconds(20'000));
+          if (got != expected(inode, offset, kReadSize)) {
             fail("wrong bytes of inode " + std::to_string(inode) + " at " + std::to_string(offset));
           }
         } catch (const Exception& e) {
